Two bulk deletions, DeletePagesAndPDF and DeleteAllEnvelopeAndPDF, do far more package work than their outcome needs, and the excess grows with the document. Deleting a single page reads the PDF source name behind every page that stays, even when the first answer already settles the matter. Reducing a document to mail 0 empties, counts and looks up each later mail before deleting it. Both should do only the work that decides the result, so that large variable-mail jobs stay responsive. A successful call must leave the same mails, pages and PDF sources as today.

DeletePagesAndPDF walks all mails from last to first and hands each one to DeleteDoomedPages. That function fetches every page, reads its id, and then calls CollectSource on it whether the page is doomed or not. The doomed pages add to dropped and the remaining pages add to kept. Only at the very end does the function compare the two sets and call DropPdfSource for the names that are in dropped but not in kept.

The expensive part is the name read. According to its contract, ReadPageSourceName goes from the page to its content, to the first content reference, to that reference's source and to the source's name, which arrives as a fresh task-allocator string. CollectSource then passes that string to emplace on a std::set of std::u16string, which typically builds a string and a node before it discovers that the name is already there. In a mail run most pages probably share a few sources, so nearly all of this work is thrown away.

The kept names matter only for one question: does a remaining page still show a source that a deleted page showed? If no deleted page showed a source, there is nothing to ask. If every dropped name has been found on a remaining page, there is nothing left to ask. The present code cannot use either fact, because it reads the kept names during the walk, before dropped is complete.

So I defer the question. DeleteDoomedPages puts the remaining pages into a vector of IPageBasePtr without reading their names, and RemoveShownSources goes through that vector after the walk. It takes each name it finds out of dropped and returns as soon as dropped is empty. What is left in dropped is exactly the old difference of the two sets, still in sorted order, so the final loop can pass every name to DropPdfSource without a test.

A second walk over the mails would also work and would hold no pages in memory. However, it would have to fetch every page again in the case where a dropped source really has disappeared from the document, because that case can only be proved by looking at all remaining pages. Holding one reference per remaining page avoids that. The cost is memory proportional to the page count for the duration of one call, which seems acceptable to me.

Take a document of 1000 mails with 4 pages each, where every page shows the source a.pdf, and a call that deletes one page. Today all 4000 pages have their name read: one for dropped and 3999 for kept. With the deferred check, the doomed page is read once, the first remaining page is read once, a.pdf leaves dropped, and the loop ends after two reads. In both cases a.pdf stays in the package.

A smaller trace shows the order. Mail 0 has pages with ids 5, 6 and 7 that show a, b and b, and the call names id 7. The walk starts at index 2, collects b into dropped and deletes page number 3; ids 6 and 5 then go into kept. The page with id 6 shows b, so dropped becomes empty and the page with id 5 is never read. The present lines read all three names and reach the same decision, because b is in kept.

Two smaller costs sit in the same loop. The doomed ids live in a std::set, which allocates a node per id and is searched once per page; a sorted vector with std::binary_search answers the same question from contiguous memory, and repeated ids do no harm there. The deletion goes through DeletePageById, which probably has to search the mail for the id. The loop already knows the position, and DeletePageNumber takes a 1-based number, so index + 1 names the same page. This is safe because the loop runs backwards: only pages behind index have been deleted, so index still holds.

I also give SourceNames the transparent comparator std::less<>. CollectSource can then look a name up through a std::u16string_view on the task string and build a std::u16string only for a name that is new. RemoveShownSources uses the same lookup and erases by iterator, so it never copies a name.

DeleteAllEnvelopeAndPDF has the same kind of waste. For every mail after mail 0, DeleteEnvelopesOf fetches the mail, deletes its envelope pages, reads a page count that it never uses, asks IndexOfMail for the position, and finally deletes the whole mail. The position is already known to be i - deleted, and clearing pages of a mail that is about to disappear has no lasting effect. That makes five package calls where DeleteMail alone gives the result.

I therefore treat mail 0 separately in DeleteFirstMailEnvelopes. It still reads the source name of the last page when that is an envelope page, and it does so before the envelope pages are deleted, because afterwards the page is gone. The later mails are then deleted from count - 1 down to 1. Today they are always deleted at position 1, which probably makes the library move all following mails each time; from the back there is nothing behind the deleted mail. With 1000 mails, the 999 later ones take 999 package calls instead of 4995. With a count of 0, neither step runs and DropPdfSource gets a null name, as it does now.

Some differences exist outside the successful path. If deleting a later mail fails in DeleteAllEnvelopeAndPDF, the mails already gone are the last ones rather than those right after mail 0. A later mail whose envelope pages or page count cannot be read no longer stops the call, since nobody asks for them. Mail 0 is still handled first, so a failure there leaves the other mails untouched.

In DeletePagesAndPDF, a failing page-content query is recorded as (7, result) even in Quiet mode, without changing the return value. A remaining page that is no longer read can no longer leave such a record behind. I consider that acceptable, because the call returns true either way and the record concerned a page whose source had no influence on the outcome. Failures to fetch a page, read its id or delete it still return false at once.

Tests should pin down the decisions rather than the call counts. For DeletePagesAndPDF that means a source shared with a remaining page in another mail, a source shown only by deleted pages, two dropped sources of which one is still shown, several adjacent pages deleted from one mail, unsorted and repeated ids, and a count of 0. For DeleteAllEnvelopeAndPDF, it means documents with no mail, one mail and several mails, each checked for the remaining mails, the enclosure pages of mail 0 and the remaining sources. The benchmark already runs DeleteAllEnvelopeAndPDF, so the effect there can be measured directly.

@@ -2,8 +2,13 @@
 // the bulk deletions of pages and PDF sources.
 #include "mails/mails.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mails/pages.h"
 #include "package/packagecall.h"
@@ -84,53 +89,66 @@
            ReadPageSourceName(*page, SourceNameFailure::Quiet, name);
 }
 
-// Deletes the envelope pages of the mail at position (i less the mails
-// deleted so far), then the mail itself unless it is mail 0. Of mail 0 the
-// source name of its last page is read first when that is an envelope page.
-bool DeleteEnvelopesOf(IMailList& mails, LONG i, LONG& deleted, TaskText& lastSource) {
-    const IMailPtr mail = MailAt(mails, i - deleted);
+// Deletes the envelope pages of mail 0. The source name of its last page is
+// read first when that is an envelope page.
+bool DeleteFirstMailEnvelopes(IMailList& mails, TaskText& lastSource) {
+    const IMailPtr mail = MailAt(mails, 0);
     if (!mail) return false;
     LONG pages = 0;
-    if (i == 0) {
-        if (!PackageOk(mail->GetPageCount(&pages))) return false;
-        if (pages >= 1 && !ReadEnvelopeSourceAt(*mail, pages - 1, lastSource)) return false;
-    }
-    if (!PackageOk(mail->DeleteEnvelopePages()) || !PackageOk(mail->GetPageCount(&pages))) {
-        return false;
-    }
-    LONG position = 0;
-    if (!PackageOk(mails.IndexOfMail(mail.get(), &position))) return false;
-    if (position == 0) return true;
-    if (!PackageOk(mails.DeleteMail(position))) return false;
-    ++deleted;
-    return true;
-}
-
-using SourceNames = std::set<std::u16string>;
+    if (!PackageOk(mail->GetPageCount(&pages))) return false;
+    if (pages >= 1 && !ReadEnvelopeSourceAt(*mail, pages - 1, lastSource)) return false;
+    return PackageOk(mail->DeleteEnvelopePages());
+}
+
+// Page ids in ascending order, for binary search.
+using PageIds = std::vector<ULONG>;
+// Searched by view, so that a name already held is not copied again.
+using SourceNames = std::set<std::u16string, std::less<>>;
+
+PageIds SortedPageIds(const UINT* ids, int count) {
+    PageIds sorted(ids, ids + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Adds the name of the source a page shows (none: nothing) to names.
 void CollectSource(IPageBase& page, SourceNames& names) {
     TaskText name;
-    if (ReadPageSourceName(page, SourceNameFailure::Quiet, name) && name) names.emplace(name.get());
+    if (!ReadPageSourceName(page, SourceNameFailure::Quiet, name) || !name) return;
+    const std::u16string_view shown(name.get());
+    if (names.find(shown) == names.end()) names.emplace(shown);
+}
+
+// Takes the sources that the pages show out of names. Reading a source name
+// is several package calls, so no page is read once names is empty.
+void RemoveShownSources(const std::vector<IPageBasePtr>& pages, SourceNames& names) {
+    for (const IPageBasePtr& page : pages) {
+        if (names.empty()) return;
+        TaskText name;
+        if (!ReadPageSourceName(*page, SourceNameFailure::Quiet, name) || !name) continue;
+        const auto shown = names.find(std::u16string_view(name.get()));
+        if (shown != names.end()) names.erase(shown);
+    }
 }
 
 // Deletes the pages of a mail whose ids are doomed, collecting the sources
-// they showed; the pages that stay add theirs to kept. deleted tells whether
-// the mail lost a page.
-bool DeleteDoomedPages(IMail& mail, const std::set<ULONG>& doomed, SourceNames& dropped,
-                       SourceNames& kept, bool& deleted) {
+// they showed; the pages that stay are added to kept, their sources unread.
+// deleted tells whether the mail lost a page.
+bool DeleteDoomedPages(IMail& mail, const PageIds& doomed, SourceNames& dropped,
+                       std::vector<IPageBasePtr>& kept, bool& deleted) {
     LONG pages = 0;
     if (!PackageOk(mail.GetPageCount(&pages))) return false;
     for (LONG index = pages - 1; index >= 0; --index) {
-        const IPageBasePtr page = PageAt(mail, index);
+        IPageBasePtr page = PageAt(mail, index);
         ULONG id = 0;
         if (!page || !PackageOk(page->GetId(&id))) return false;
-        if (doomed.count(id) == 0) {
-            CollectSource(*page, kept);
+        if (!std::binary_search(doomed.begin(), doomed.end(), id)) {
+            kept.push_back(std::move(page));
             continue;
         }
         CollectSource(*page, dropped);
-        if (!PackageOk(mail.DeletePageById(id))) return false;
+        // Only pages behind index are gone so far, so its number still holds.
+        if (!PackageOk(mail.DeletePageNumber(index + 1))) return false;
         deleted = true;
     }
     return true;
@@ -218,9 +236,10 @@
     LONG count = 0;
     if (!PackageOk(mails->GetCount(&count))) return false;
     TaskText lastSource;
-    LONG deleted = 0;
-    for (LONG i = 0; i < count; ++i) {
-        if (!DeleteEnvelopesOf(*mails, i, deleted, lastSource)) return false;
+    if (count > 0 && !DeleteFirstMailEnvelopes(*mails, lastSource)) return false;
+    // From the back, so that no deletion moves the mails still to be deleted.
+    for (LONG index = count - 1; index > 0; --index) {
+        if (!PackageOk(mails->DeleteMail(index))) return false;
     }
     return DropPdfSource(lastSource.get());
 }
@@ -250,9 +269,9 @@
     if (!mails) return false;
     LONG mailCount = 0;
     if (!PackageOk(mails->GetCount(&mailCount))) return false;
-    const std::set<ULONG> doomed(ids, ids + count);
+    const PageIds doomed = SortedPageIds(ids, count);
     SourceNames dropped;
-    SourceNames kept;
+    std::vector<IPageBasePtr> kept;
     for (LONG index = mailCount - 1; index >= 0; --index) {
         const IMailPtr mail = MailAt(*mails, index);
         bool deleted = false;
@@ -261,9 +280,8 @@
         if (!deleted || index == 0 || !PackageOk(mail->GetPageCount(&left))) continue;
         if (left == 0 && !PackageOk(mails->DeleteMail(index))) return false;
     }
-    for (const std::u16string& name : dropped) {
-        if (kept.count(name) == 0) DropPdfSource(name.c_str());
-    }
+    RemoveShownSources(kept, dropped);
+    for (const std::u16string& name : dropped) DropPdfSource(name.c_str());
     return true;
 }
 
